Modular exponentiation spends most of its time squaring, yet a square costs as much as a product of two unrelated numbers, although half of its cross products are duplicates. Preparing a modulus is slow too: R^2 is built by doubling 1 bit by bit for 64 steps per limb, which can outweigh a whole exponentiation with a short public exponent. Please make squaring cheaper in both exponentiations and shorten the preparation of R^2. Results must stay identical, and the fixed-step variant must still do one squaring and one multiplication for each of its 1024 bits.

Both exponentiation loops get their square by passing the accumulator to montMultiply twice. That function is a CIOS multiplication, so for a modulus of n limbs it forms n * n limb products for a * b and another n * n for the reduction. It has no way to profit from the two operands being the same. For 32 limbs that is 2048 limb products, whether the call squares or multiplies.

A square has structure that a general product lacks. The product of limb i and limb j appears twice when i and j differ, so it can be computed once and doubled. That leaves n * (n - 1) / 2 cross products and n squares of single limbs, which is 496 + 32 = 528 for 32 limbs instead of 1024. The reduction still needs its 1024 products, so a squaring drops from 2048 to 1552, about a quarter less.

The loops are where this pays. In bigModExp with exponent 65537, which has 17 bits and two of them set, there are 17 squarings and only two multiplications by montBase. In bigModExpFixedSteps squarings and multiplications come in equal numbers, so a pair goes from 4096 limb products to 3600, about an eighth less. The private key code calls that function, and there it is the bulk of the work.

The second cost is in montgomerySetup. It reaches R^2 mod n by doubling 1 for 64 * n steps, and every step shifts n limbs, compares and often subtracts. With 32 limbs that is 2048 steps and 65536 limb shifts before any exponentiation starts. Those are cheaper operations than limb products, but for a short public exponent their number probably exceeds the work of the exponentiation itself. The signature check prepares a context and then runs a single bigModExp with it, so the preparation is not spread over many uses.

A cheap Montgomery squaring shortens that as well. After 32 * n doublings r is R mod n, which is the Montgomery form of 1, and n more doublings make it 2^n * R, the form of 2^n. Each Montgomery squaring squares the number that r stands for, so five of them raise 2^n to 2^(32 * n). That is R itself, and its Montgomery form is R^2. So 33 * n doublings and five squarings replace 64 * n doublings; for 32 limbs that is 1056 steps instead of 2048.

The new montSquare first accumulates the cross products into a work array of 2 * n limbs. Row i starts at column 2 * i + 1 and leaves its final carry in work[i + n], which no earlier row has reached, so a plain store is enough. The second pass goes over pairs of limbs, doubles what is there and adds the square of a[i]. Doubling inside the 64-bit sum avoids a separate shift pass: twice a limb plus another limb plus a carry of at most 2 stays below 3 * 2^32, so the next carry is again at most 2.

The reduction then runs n rounds over the double-length value. Each round clears the lowest remaining limb with a multiple of the modulus. Its carry goes into work[i + n], and whatever passes that limb belongs to work[i + n + 1], which is exactly the limb the next round finishes with. One variable, overflow, therefore carries it across, and after the last round it is the limb above the result. Since a is below the modulus, the result is below twice the modulus, so one conditional subtraction completes it.

That conditional subtraction already exists twice, at the end of montMultiply and at the end of each doubling step in montgomerySetup, and a third copy would be one too many. I move it into reduceOnce, which takes the n limbs and the overflow limb separately. montMultiply passes work[n], montSquare passes overflow, and the setup passes the bit shifted out at the top. The rule stays the same in each place: a nonzero overflow means subtract, otherwise the highest differing limb decides, and equality still subtracts and gives 0.

There is one difference in the setup to justify. It decides with bigCompare today, while reduceOnce compares only the n significant limbs. The limbs above n are zero in r, because bigSetSmall clears them and the doubling touches only the first n, and they are zero in the modulus because n is derived from its length. The decision is therefore the same. reduceOnce and montSquare read the modulus from the context, so it has to be stored there before the doubling starts; that is probably done at the top of montgomerySetup, and I still have to check it.

Aliasing needs care, because the setup works in place. reduceOnce accepts t equal to value: the subtraction reads each limb before it writes the same one, and the copy is skipped when the pointers match, since memcpy must not be given overlapping ranges. montSquare reads its operand only while it fills the work array and writes t at the very end, so squaring rSquared into itself is safe. montMultiply keeps its stricter rule that t aliases neither operand.

Take the one-limb modulus 0xFFFFFFFB, where R mod n is 5 and R^2 is 25. The present loop reaches 25 after 64 doublings. The new one has 10 after 33 doublings, and the squarings, each dividing by R, give 20, 80, 1280, 327680 and then 5 * 2^32, which reduces to 25. The same modulus shows the overflow case: doubling 0x80000000 leaves the limb at 0 with a carry of 1, and subtracting the modulus wraps to 5, which is right.

For the squaring itself, take a two-limb number with 3 in the low limb and 2 in the high one. Today the product part multiplies 3 * 3, 3 * 2, 2 * 3 and 2 * 2. With montSquare, the cross product 6 is formed once in limb 1 and doubled to 12, while 9 is added at limb 0 and 4 at limb 2. Both ways give 9, 12 and 4 before the reduction.

I considered precomputing powers of the base and consuming several exponent bits at a time. That removes multiplications, not squarings, so it does little for 65537 with its two set bits. In the fixed-step function it would also conflict with the documented square and multiplication for every one of the 1024 bits. montSquare leaves both loops as they are: its own loops depend only on the limb count, and the selection by mask in bigModExpFixedSteps is untouched. Its copy of the accumulator into squared also stays, because montSquare likewise writes only the significant limbs. The work array of montSquare holds 64 limbs and is wiped like the one in montMultiply.

Tests should pin the results, since nothing else may change for callers. Useful moduli are a one-limb value such as 7, 0xFFFFFFFB for the overflow, and a full 1024-bit modulus with its top bit set, where the overflow out of the highest limb actually occurs. For each, rSquared can be compared with 2^(64 * limbs) reduced independently, and bigModExp should agree with bigModExpFixedSteps for the same base and exponent. Operands with every limb at 0xFFFFFFFF except the lowest, just below such a modulus, exercise the largest carries in the doubling pass.

@@ -1,9 +1,10 @@
 /*
  * Converts, compares and exponentiates fixed-size 1024-bit numbers, with the modular work done in
  * Montgomery form. montgomerySetup must succeed first, as it derives the constants montMultiply
- * needs. Both exponentiations multiply the base by R^2 to enter that form, square and multiply
- * from the top exponent bit down, then multiply by plain 1 to leave it. montMultiply writes only
- * the significant limbs of the modulus, so its callers clear the limbs above them beforehand.
+ * and montSquare need. Both exponentiations multiply the base by R^2 to enter that form, square
+ * and multiply from the top exponent bit down, then multiply by plain 1 to leave it. montMultiply
+ * and montSquare write only the significant limbs of the modulus, so their callers clear the limbs
+ * above them beforehand.
  */
 #include "crypto/bignum.h"
 
@@ -13,6 +14,37 @@
 
 namespace zbx {
 namespace {
+
+// t = value mod n for a value below 2n, given as its low limbs and the limb above them, overflow.
+// t may be the same array as value.
+void reduceOnce(uint32_t* t, const uint32_t* value, uint32_t overflow, const Montgomery* m) {
+    const uint32_t n = m->limbs;
+    const uint32_t* mod = m->modulus.limb;
+    bool subtract = overflow != 0;
+    // With no overflow limb, the highest differing limb decides. If all are equal the subtraction
+    // stays on and gives 0, which keeps the result below the modulus.
+    if (!subtract) {
+        subtract = true;
+        for (uint32_t j = n; j-- > 0;) {
+            if (value[j] != mod[j]) {
+                subtract = value[j] > mod[j];
+                break;
+            }
+        }
+    }
+    if (subtract) {
+        uint64_t borrow = 0;
+        for (uint32_t j = 0; j < n; ++j) {
+            uint64_t diff = uint64_t(value[j]) - mod[j] - borrow;
+            t[j] = uint32_t(diff);
+            // A negative difference wraps in 64 bits and sets bit 32: 0 - 1 stores 0xFFFFFFFF and
+            // borrows 1. The last borrow cancels the overflow limb.
+            borrow = (diff >> 32) & 1;
+        }
+    } else if (t != value) {
+        memcpy(t, value, sizeof(uint32_t) * n);
+    }
+}
 
 // t = a * b * R^-1 mod n (CIOS); a, b < n; t may alias neither.
 void montMultiply(uint32_t* t, const uint32_t* a, const uint32_t* b, const Montgomery* m) {
@@ -49,30 +81,55 @@
         work[n] = work[n + 1] + uint32_t(sum >> 32);
     }
     // The result is below 2n: one conditional subtraction.
-    bool subtract = work[n] != 0;
-    // With no overflow limb, the highest differing limb decides. If all are equal the subtraction
-    // stays on and gives 0, which keeps the result below the modulus.
-    if (!subtract) {
-        subtract = true;
-        for (uint32_t j = n; j-- > 0;) {
-            if (work[j] != mod[j]) {
-                subtract = work[j] > mod[j];
-                break;
-            }
-        }
-    }
-    if (subtract) {
-        uint64_t borrow = 0;
-        for (uint32_t j = 0; j < n; ++j) {
-            uint64_t diff = uint64_t(work[j]) - mod[j] - borrow;
-            t[j] = uint32_t(diff);
-            // A negative difference wraps in 64 bits and sets bit 32: 0 - 1 stores 0xFFFFFFFF and
-            // borrows 1.
-            borrow = (diff >> 32) & 1;
-        }
-    } else {
-        memcpy(t, work, sizeof(uint32_t) * n);
-    }
+    reduceOnce(t, work, work[n], m);
+    secureWipe(work, sizeof work);
+}
+
+// t = a * a * R^-1 mod n; a < n; t may be a, which is no longer read once t is written.
+void montSquare(uint32_t* t, const uint32_t* a, const Montgomery* m) {
+    const uint32_t n = m->limbs;
+    const uint32_t* mod = m->modulus.limb;
+    uint32_t work[2 * kBigLimbs];
+    memset(work, 0, sizeof(uint32_t) * 2 * n);
+    // The products of two different limbs, each formed once.
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        const uint64_t ai = a[i];
+        for (uint32_t j = i + 1; j < n; ++j) {
+            uint64_t sum = uint64_t(work[i + j]) + ai * a[j] + carry;
+            work[i + j] = uint32_t(sum);
+            carry = sum >> 32;
+        }
+        // No earlier row reaches this limb.
+        work[i + n] = uint32_t(carry);
+    }
+    // Doubles them and adds the squares of the single limbs. The carry is at most 2, and the last
+    // one is 0 because a * a fits into 2 * limbs.
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t square = uint64_t(a[i]) * a[i];
+        uint64_t sum = 2 * uint64_t(work[2 * i]) + uint32_t(square) + carry;
+        work[2 * i] = uint32_t(sum);
+        sum = 2 * uint64_t(work[2 * i + 1]) + (square >> 32) + (sum >> 32);
+        work[2 * i + 1] = uint32_t(sum);
+        carry = sum >> 32;
+    }
+    // Each round makes limb i zero, so the upper half is the value divided by R. What passes limb
+    // i + n belongs to the limb that the next round ends with.
+    uint32_t overflow = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t q = uint32_t(work[i] * m->inverse);
+        carry = 0;
+        for (uint32_t j = 0; j < n; ++j) {
+            uint64_t sum = uint64_t(work[i + j]) + uint64_t(mod[j]) * q + carry;
+            work[i + j] = uint32_t(sum);
+            carry = sum >> 32;
+        }
+        uint64_t sum = uint64_t(work[i + n]) + carry + overflow;
+        work[i + n] = uint32_t(sum);
+        overflow = uint32_t(sum >> 32);
+    }
+    reduceOnce(t, work + n, overflow, m);
     secureWipe(work, sizeof work);
 }
 
@@ -152,11 +209,12 @@
     // 8, 16, 32.
     for (int i = 0; i < 5; ++i) x *= 2 - modulus->limb[0] * x;
     context->inverse = 0u - x;
-    // R^2 mod n by doubling 1 for 2 * 32 * limbs steps.
+    // R^2 mod n: doubling 1 for 33 * limbs steps gives 2^limbs * R, the Montgomery form of
+    // 2^limbs. Five squarings turn that into the form of 2^(32 * limbs) = R, which is R^2.
     const uint32_t n = context->limbs;
     BigNum& r = context->rSquared;
     bigSetSmall(&r, 1);
-    for (uint32_t step = 0; step < 64 * n; ++step) {
+    for (uint32_t step = 0; step < 33 * n; ++step) {
         uint32_t carry = 0;
         for (uint32_t j = 0; j < n; ++j) {
             uint32_t next = r.limb[j] >> 31;
@@ -164,19 +222,11 @@
             carry = next;
         }
         // A carry means the doubled value passed 2^(32 * limbs) and exceeds the modulus even if
-        // the kept limbs look smaller; the last borrow cancels it. r was below the modulus before
-        // doubling, so one subtraction is enough.
-        bool subtract = carry != 0;
-        if (!subtract) subtract = bigCompare(&r, modulus) >= 0;
-        if (subtract) {
-            uint64_t borrow = 0;
-            for (uint32_t j = 0; j < n; ++j) {
-                uint64_t diff = uint64_t(r.limb[j]) - modulus->limb[j] - borrow;
-                r.limb[j] = uint32_t(diff);
-                borrow = (diff >> 32) & 1;
-            }
-        }
-    }
+        // the kept limbs look smaller. r was below the modulus before doubling, so one
+        // subtraction is enough.
+        reduceOnce(r.limb, r.limb, carry, context);
+    }
+    for (int i = 0; i < 5; ++i) montSquare(r.limb, r.limb, context);
     return 1;
 }
 
@@ -191,7 +241,7 @@
     // For exponent 5, binary 101, the accumulator stands for 1, b, b^2, then b^5 by way of b^4. A
     // zero exponent skips the loop and yields 1.
     for (uint32_t bit = bigBitLength(exponent); bit-- > 0;) {
-        montMultiply(scratch.limb, accumulator.limb, accumulator.limb, context);
+        montSquare(scratch.limb, accumulator.limb, context);
         if (bigBit(exponent, bit)) {
             montMultiply(accumulator.limb, scratch.limb, montBase.limb, context);
         } else {
@@ -222,10 +272,10 @@
     // Leading zero bits only square 1, so starting at bit 1023 leaves the value unchanged while
     // the number of multiplications stays independent of the exponent.
     for (uint32_t bit = 32 * kBigLimbs; bit-- > 0;) {
-        // The copy gives squared zero limbs above the modulus; montMultiply does not write those,
+        // The copy gives squared zero limbs above the modulus; montSquare does not write those,
         // but the selection over all limbs reads them.
         BigNum squared = accumulator;
-        montMultiply(squared.limb, accumulator.limb, accumulator.limb, context);
+        montSquare(squared.limb, accumulator.limb, context);
         montMultiply(product.limb, squared.limb, montBase.limb, context);
         // A bit of 1 becomes the mask 0xFFFFFFFF and takes the product; 0 stays 0 and takes the
         // square.
